The listen socket tests exercise only `open()`. `open_once()`, for callers that wait between tries themselves, has no test, so it could start waiting or lose its dual-stack handling unnoticed. The tests also don't pin how long `open()` holds out on a port that stays in use, and the freed-port test never checks that it got the port it waited for.

Please cover the single try: prompt refusal, a retryable error, taking a freed port, and the same client reach as `open()`. Tighten the `open()` checks on waiting and on the port as well.

The header offers two ways to take a port. `open()` retries a port in use for up to `in_use_patience`, which is two seconds, and `open_once()` makes a single try for a caller that does its own waiting. The tests reach a listener through `open_or_fail`, which calls `open(endpoint)` directly, or through plain `open()` calls. Nothing here holds `open_once()` to its side of the contract.

That matters because the difference between the two is timing, and timing is easy to break silently. If `open_once()` came to share the retry loop by accident, its callers would be blocked for up to two seconds per try on top of their own waiting. It would still return the right error in the end, so only a check on elapsed time would notice.

The opposite gap exists for `open()`. The check with a second listener says in its comment that it fails once its patience is out, but the code only asserts that it fails with an address-in-use error. An `open()` that gave up on the first refusal would satisfy those two assertions. The freed-port test would probably catch that regression, but the check on a port that stays busy should state its own expectation instead of leaving it to a comment.

I need a threshold that separates the two behaviours without depending on the exact retry schedule. The header says "up to" the patience, so demanding a full two seconds from `open()` would be too strict, since the loop may stop slightly before its deadline. The freed-port test already relies on `open()` still trying after 500 milliseconds, because that is when the closer thread releases the socket. That figure therefore becomes a shared constant, `closing_time`, with a `static_assert` that it stays below the patience. `open()` on a port that stays held has to take at least that long, and `open_once()` has to return sooner.

The bound for `open_once()` could instead be `in_use_patience`, which would be more lenient on a slow machine. But a retrying version that stopped just short of two seconds would then pass, and that is the very regression I want to catch. A single refused bind on loopback should be far below 500 milliseconds, so I accept the small risk that a badly stalled machine trips the check. I measure with `steady_clock`, so that a clock adjustment cannot distort either reading.

The freed-port test has a weakness of its own. It builds `taken` from `port_of(*first, any_port)` and never looks at the result. The dual-stack test treats 0 from the same helper as a failure, and here 0 would be worse than a plain failure. With `taken` at 127.0.0.1 port 0, the second `open()` asks for any free port, gets one at once, and the test passes without having waited for anything. With the new `ASSERT_NE`, the same input stops the test immediately.

The position of that assertion matters. It has to come before `closer` is constructed, because an early return past a joinable `std::thread` would terminate the whole test process. The price is that the first socket stays open until the process ends when the assertion fails, which is acceptable on a path that is already a failure. At the end, the test now also compares the port of the second socket with `taken.port()`, so success means this port and not merely some port.

The new test for the single try follows a caller that does its own waiting. It takes a port with `open_once()`, tries the same port again while the first socket is held, and expects a refusal within `closing_time`. It then checks the error with both `os::is_address_in_use` and `os::bind_may_succeed_later`. The second predicate is there because its description covers a port in use, and a caller that schedules its own retries probably asks exactly that question before trying again.

After the inner scope ends, the `Held` object closes the first socket, and one more `open_once()` has to get the same port. No client ever connected to that socket, so no lingering connection should stand in the way. Another process could in theory grab the port in between, but the freed-port test already lives with the same race, so I do not add a retry for it.

For client reach, I want the same expectations to hold however the listener was opened. A separate table for `open_once()` would duplicate the cases and let the two drift apart. Instead the existing body runs once per opener inside each case. For a listener on "::" and a client at 127.0.0.1, the present test makes one connection, to a socket from `open()`. The new one makes two, the second to a socket from `open_once()`, and both have to be reached. For "127.0.0.1" with a client at "::1", both have to be refused. An inner `SCOPED_TRACE` names the opener, so a failure says which of the two is at fault.

To support this, `open_or_fail` takes the function to call as a second parameter, a plain function pointer that defaults to `&open`. Calls that pass only an endpoint keep their meaning. `std::function` would also work, but it brings nothing here, because both functions have the same signature and capture nothing. A parameterised gtest suite would be another option, but it would change the test names, and a loop over cases with a trace is already how this test is written.

The extra running time should be small. The single-try test never sits through the patience, and the added connections all go to loopback. The check on a port that stays held still calls `open()` once, as it does now, so measuring it costs no additional wait. The existing assertions all stay, and the new ones rest only on what the header promises and on the 500 milliseconds that the freed-port test already depends on.

@@ -12,6 +12,14 @@
 namespace {
 
 using asio::ip::tcp;
+
+// The two ways to take a port: open() waits for one in use, open_once() tries a single time.
+using Opener = tl::expected<std::intptr_t, os::ErrorCode> (*)(const tcp::endpoint&);
+
+// How long a previous instance takes to close in these tests: open() outlasts it, open_once()
+// returns sooner.
+constexpr auto closing_time = std::chrono::milliseconds(500);
+static_assert(closing_time < in_use_patience);
 
 // Owns a socket from open() for the length of a test.
 struct Held {
@@ -31,8 +39,8 @@
   return port;
 }
 
-Held open_or_fail(const tcp::endpoint& endpoint) {
-  auto socket = open(endpoint);
+Held open_or_fail(const tcp::endpoint& endpoint, Opener opener = &open) {
+  auto socket = opener(endpoint);
   EXPECT_TRUE(socket) << os::error_text(socket.error());
   return Held{socket.value_or(-1)};
 }
@@ -54,8 +62,12 @@
   EXPECT_EQ(ec, asio::error::address_in_use) << ec.message();
 
   // A second listener of ours (a second instance) fails too, once its patience is out.
+  const auto start = std::chrono::steady_clock::now();
   auto second = open(taken);
+  const auto waited = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(second);
+  // Giving up sooner would fail a restart that only had to wait for the previous instance.
+  EXPECT_GE(waited, closing_time);
   EXPECT_TRUE(os::is_address_in_use(second.error())) << os::error_text(second.error());
 }
 
@@ -65,18 +77,42 @@
   auto first = open(any_port);
   ASSERT_TRUE(first);
   const tcp::endpoint taken(any_port.address(), port_of(*first, any_port));
+  // With port 0 the second open would take any free port, without waiting.
+  ASSERT_NE(taken.port(), 0);
   std::thread closer([socket = *first] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::this_thread::sleep_for(closing_time);
     os::close_socket(socket);
   });
   auto second = open(taken);
   closer.join();
   ASSERT_TRUE(second) << os::error_text(second.error());
+  EXPECT_EQ(port_of(*second, taken), taken.port());
   os::close_socket(*second);
 }
 
-// Which clients reach a listener: "::" takes both families (Windows' default would be IPv6
-// only), any other address only its own.
+// A caller that waits between tries itself: a port in use is refused without a wait, with an
+// error that says a later try may succeed, and the next try takes the port once it is free.
+TEST(ListenSocket, OneTryDoesNotWaitForItsPort) {
+  const tcp::endpoint any_port(asio::ip::make_address("127.0.0.1"), 0);
+  tcp::endpoint taken = any_port;
+  {
+    auto held = open_or_fail(any_port, &open_once);
+    taken.port(port_of(held.socket, any_port));
+    ASSERT_NE(taken.port(), 0);
+    const auto start = std::chrono::steady_clock::now();
+    auto refused = open_once(taken);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(refused);
+    EXPECT_LT(waited, closing_time);
+    EXPECT_TRUE(os::is_address_in_use(refused.error())) << os::error_text(refused.error());
+    EXPECT_TRUE(os::bind_may_succeed_later(refused.error()));
+  }
+  auto next = open_or_fail(taken, &open_once);
+  EXPECT_EQ(port_of(next.socket, taken), taken.port());
+}
+
+// Which clients reach a listener, whichever of the two ways opened it: "::" takes both families
+// (Windows' default would be IPv6 only), any other address only its own.
 TEST(ListenSocket, OnlyTheUnspecifiedIpv6AddressIsDualStack) {
   struct Case {
     const char* listen;
@@ -91,14 +127,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.listen) + " <- " + c.client);
     const tcp::endpoint endpoint(asio::ip::make_address(c.listen), 0);
-    auto held = open_or_fail(endpoint);
-    const auto port = port_of(held.socket, endpoint);
-    ASSERT_NE(port, 0);
-    asio::io_context io;
-    tcp::socket client(io);
-    asio::error_code ec;
-    client.connect(tcp::endpoint(asio::ip::make_address(c.client), port), ec);
-    EXPECT_EQ(!ec, c.reached) << ec.message();
+    for (const Opener opener : {&open, &open_once}) {
+      SCOPED_TRACE(opener == &open ? "open" : "open_once");
+      auto held = open_or_fail(endpoint, opener);
+      const auto port = port_of(held.socket, endpoint);
+      ASSERT_NE(port, 0);
+      asio::io_context io;
+      tcp::socket client(io);
+      asio::error_code ec;
+      client.connect(tcp::endpoint(asio::ip::make_address(c.client), port), ec);
+      EXPECT_EQ(!ec, c.reached) << ec.message();
+    }
   }
 }
 
